The meter reading tests barely cover corrections. When a clerk records a second reading of the same kind, they check that it is accepted and sent, but not that it takes the place of the earlier one. Please cover what the sheet shows after a correction: the live reading, the hours worked, the progress count and the link to the replaced row. Include repeated corrections, a corrected closing after a meter change, more rights cases for closings, and a correction that the server refuses or the queue keeps. Wrong hours here would go unnoticed.

The table of rights cases marks some rows as corrections through `alreadyRead`, which puts a live `r-old` reading of 4000 on the sheet before 4001 is recorded. When a case is taken, the loop checks the return value and that `appendReading` reached the writer, and then it stops. Only the refused branch looks at the sheet afterwards, where it compares the error and the row count.

This leaves the main effect of a correction unpinned. A controller that appended the new row without linking it to `r-old` would still return true and still call `appendReading`. Every taken case would pass, although the sheet would then hold two live openings for one machine. The hours worked depend on which of the two is used, so this is the kind of mistake that gives a wrong number without any error.

The model for corrections is already clear: `supersedes` on the new row names the old one, and the live view drops the row that is named. I want the tests to follow that link from both sides. Rows built by hand show what the derived figures make of it, and rows recorded through `recordReading` show that the command sets it.

For the rows built by hand I add `correctionOf` to the fixture. It copies the old row, gives the copy its own id, number and times, and sets `supersedes` to the old id. Copying is better here than calling `reading` again, because the machine, kind, shift and any meter break stay those of the row being corrected. That matters for the meter-change case, where `meterBreak` and `priorMeterHours` have to carry over.

For the recorded rows I add `record`, which wraps the long `recordReading` call with its run of `std::nullopt` arguments. It always records a typed number for DT01 without an operator, and it passes false as the last argument, as the rights table does today. With that argument the command returns once the reading is on the sheet, without waiting for the writer, and the refusal test relies on this.

The first gap in the derived figures is a chain. With a closing of 4010 corrected to 4012 and then to 4015, the middle row is both a correction and itself corrected. Only 4015 may stay live, so with an opening of 4000 the hours are 15. All four rows stay in the list and two are live. I check the same rows in reverse order as well, because a lookup that just takes the last closing in the list would pass in one order and give 4010 in the other.

The hours table gets three more cases. A closing of 10002.5 corrected to 10003 against an opening of 9990 must give 13, where the old closing would give 12.5. The same rows with the correction listed before the row it replaces must also give 13. The third case corrects the closing on a new meter from 4 to 6: the old meter ran 10000 - 9990 = 10 hours, so the total becomes 16 where the uncorrected row gives 14.

The new test of recorded corrections goes through the command from start to finish. It records an opening of 4000 and a closing of 4010, which makes 10 hours, and then records a closing of 4012.5. The hours become 12.5, the list holds three rows of which two are live, and the live closing names the first closing's id in `supersedes`. Progress stays at 2 of 4 throughout, since a second closing completes nothing that was still missing.

I correct the closing in that test and not the opening, so that the recorded numbers only ever rise. A lower number entered later might one day be treated as suspicious, and this test should not depend on how that is settled. The difference between 10 and 12.5 hours shows the replacement just as well.

In the rights table I add an `else` branch for taken cases. It expects no error, one row more than before and a live reading of 4001. It also expects `supersedes` to be `r-old` when there was an earlier reading and empty when there was none. The empty half is worth having too, because a first reading that claimed to replace something would be wrong in its own way. For the case of a clerk's second opening on a running shift, today's checks end at `appendReading`, whereas the new ones also require 4001 to be live and linked.

The table's existing corrections are all openings, so I add two for closings. An approver may correct a closing on a shift that was sent up, since an approver may already add a first one there and may correct an opening even after approval. A clerk may not correct a closing on an approved shift. Both follow from the rules the table already states and should not need anything new from the controller.

The last gap is a correction whose send fails. Taking the row off again is only half of the outcome here, because the earlier reading has to become live once more. With 4000 and 4010 on the sheet and 4020 held at the writer, the hours read 20. After the refusal they must be 10 again, with `c1` as the live closing and the error naming DT01. If the controller altered or dropped the old row when the correction arrived, this is where it would show.

The same test then sends the correction again with a queued answer. The queue counts as done, so the third row stays, the hours are 20 and no error is set. Keeping both outcomes in one test makes the contrast plain, and the second half also shows that the refused attempt left the sheet fit for another correction.

I considered checking the link only in the rights table and leaving out the tests of hours and progress. That would pin one field, but not what a person reads on the sheet, so I keep both. One assumption remains: recording a correction probably sets `supersedes` in the same way as the hand-built rows, as the live view has no other sign that a row was replaced. Should that prove false, the new checks would be right to fail. Nothing in the controller needs to change for this, and the checks already there keep their expectations.

@@ -54,6 +54,24 @@
         o.name = name;
         o.active = active;
         return o;
+    }
+    // Corrects `old`: a copy with its own id, number and times, linked to the row it replaces. The
+    // machine, kind, shift and any meter break stay those of the old row.
+    static MachineMeterReading correctionOf(const MachineMeterReading& old, const QString& id, double value,
+                                            const Instant& readAt) {
+        auto r = old;
+        r.id = id;
+        r.reading = value;
+        r.readAt = readAt.toUtc();
+        r.capturedAt = readAt.addSecs(60).toUtc();
+        r.supersedes = old.id;
+        return r;
+    }
+    // Records a typed number for DT01 without an operator. The false at the end lets the command
+    // return once the reading is on the sheet, before the writer has answered.
+    bool record(LogsheetController& c, MeterKind kind, double value) {
+        return run(c.recordReading("dt01", kind, "", value, std::nullopt, MeterSource::typed, false, std::nullopt,
+                                   std::nullopt, std::nullopt, false));
     }
     // Replaces every reading on the sheet, then bumps it so that the derived figures are worked
     // out from the new rows.
@@ -88,6 +106,27 @@
     EXPECT_EQ(c.machinesNeedingOpening()[0].fleetNo, "EX01");
     // The corrected opening counts: 4020 - 4010 = 10. The superseded 4000 would have given 20.
     EXPECT_EQ(c.hoursWorkedFor("dt01"), 10.0);
+}
+
+TEST_F(Readings, OnlyTheLastOfSeveralCorrectionsIsLive) {
+    const auto opening = reading("o", "dt01", MeterKind::opening, 4000, L(2026, 3, 5, 6, 5));
+    const auto closing = reading("c1", "dt01", MeterKind::closing, 4010, L(2026, 3, 5, 10, 0));
+    // The middle row corrects one reading and is itself corrected, so it is not live either.
+    const auto second = correctionOf(closing, "c2", 4012, L(2026, 3, 5, 10, 10));
+    const auto third = correctionOf(second, "c3", 4015, L(2026, 3, 5, 10, 20));
+    // The links decide, not the place in the list.
+    const QList<MachineMeterReading> orders[] = {{opening, closing, second, third}, {third, second, closing, opening}};
+    auto& c = open();
+    for (const auto& rows : orders) {
+        c.readings = rows;
+        c.bump();
+        EXPECT_EQ(c.readings().size(), 4);
+        EXPECT_EQ(c.liveReadings().size(), 2);
+        const auto live = c.liveReading("dt01", MeterKind::closing);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->id, "c3");
+        EXPECT_EQ(c.hoursWorkedFor("dt01"), 15.0);
+    }
 }
 
 TEST_F(Readings, TheLastReadingIsTheNewerOfThisDevicesAndTheBackendsLast) {
@@ -180,6 +219,12 @@
         {"a meter break without the old meter's hours", {open_, swappedUnknown}, std::nullopt},
         {"no closing yet", {open_}, std::nullopt},
         {"a closing that could not be read", {open_, unread}, std::nullopt},
+        {"a corrected closing", {open_, plain, correctionOf(plain, "c2", 10003, L(2026, 3, 5, 18, 5))}, 13.0},
+        {"the correction listed first", {correctionOf(plain, "c2", 10003, L(2026, 3, 5, 18, 5)), plain, open_}, 13.0},
+        // The correction keeps the meter break: 10 hours on the old meter and now 6 on the new one.
+        {"a corrected closing on a new meter",
+         {open_, swapped, correctionOf(swapped, "c2", 6, L(2026, 3, 5, 18, 5))},
+         16.0},
     };
     auto& c = open();
     for (const auto& k : cases) {
@@ -271,6 +316,27 @@
     // No reading of that kind gives an empty name, and so does a machine without readings.
     EXPECT_EQ(c.operatorOn("dt01", MeterKind::closing), "");
     EXPECT_EQ(c.operatorOn("ex01", MeterKind::opening), "");
+}
+
+TEST_F(Readings, ARecordedCorrectionTakesThePlaceOfTheReadingItCorrects) {
+    auto& c = open();
+    ASSERT_TRUE(record(c, MeterKind::opening, 4000));
+    ASSERT_TRUE(record(c, MeterKind::closing, 4010));
+    const auto first = c.liveReading("dt01", MeterKind::closing);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(c.hoursWorkedFor("dt01"), 10.0);
+    EXPECT_EQ(c.readingProgress(), std::make_pair(2, 4));
+
+    ASSERT_TRUE(record(c, MeterKind::closing, 4012.5));
+    // The replaced closing stays in the list, but no figure counts it any more.
+    EXPECT_EQ(c.readings().size(), 3);
+    EXPECT_EQ(c.liveReadings().size(), 2);
+    const auto corrected = c.liveReading("dt01", MeterKind::closing);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->reading, 4012.5);
+    EXPECT_EQ(corrected->supersedes, first->id);
+    EXPECT_EQ(c.hoursWorkedFor("dt01"), 12.5);
+    EXPECT_EQ(c.readingProgress(), std::make_pair(2, 4)) << "a correction is no further step";
 }
 
 TEST_F(Readings, NewReadingsNeedAnOpenShiftAndCorrectionsNeedTheRightToCorrect) {
@@ -296,6 +362,10 @@
          false},
         {"an approver's first opening on an approved shift", ShiftStatus::approved, approver, MeterKind::opening, false,
          false},
+        {"an approver's second closing on a shift sent up", ShiftStatus::pending_approval, approver, MeterKind::closing,
+         true, true},
+        {"a clerk's second closing on an approved shift", ShiftStatus::approved, clerk, MeterKind::closing, true,
+         false},
         {"an approver's second opening on an approved shift", ShiftStatus::approved, approver, MeterKind::opening, true,
          true},
     };
@@ -312,15 +382,20 @@
         auto& c = openWith(rows);
         // A message left by the case before would otherwise be compared with this one's.
         c.error = std::nullopt;
-        EXPECT_EQ(run(c.recordReading("dt01", k.kind, "", 4001, std::nullopt, MeterSource::typed, false, std::nullopt,
-                                      std::nullopt, std::nullopt, false)),
-                  k.taken)
-            << k.name;
+        EXPECT_EQ(record(c, k.kind, 4001), k.taken) << k.name;
         EXPECT_EQ(writer_->ops().contains("appendReading"), k.taken) << k.name;
         if (!k.taken) {
             // The refusal uses the sheet's own locked reason and leaves the rows as they were.
             EXPECT_EQ(c.error(), c.lockedReason()) << k.name;
             EXPECT_EQ(c.readings().size(), rows.size()) << k.name;
+        } else {
+            // The new row is the live one, and it names the row it replaces only if there was one.
+            EXPECT_FALSE(c.error()) << k.name;
+            EXPECT_EQ(c.readings().size(), rows.size() + 1) << k.name;
+            const auto live = c.liveReading("dt01", k.kind);
+            ASSERT_TRUE(live) << k.name;
+            EXPECT_EQ(live->reading, 4001.0) << k.name;
+            EXPECT_EQ(live->supersedes, k.alreadyRead ? std::optional<QString>("r-old") : std::nullopt) << k.name;
         }
     }
 }
@@ -390,6 +465,36 @@
     EXPECT_FALSE(c.error());
 }
 
+TEST_F(Readings, ARefusedCorrectionBringsTheEarlierReadingBack) {
+    auto& c = openWith({reading("o", "dt01", MeterKind::opening, 4000, L(2026, 3, 5, 6, 5)),
+                        reading("c1", "dt01", MeterKind::closing, 4010, L(2026, 3, 5, 10, 0))});
+    writer_->hold = true;
+    ASSERT_TRUE(record(c, MeterKind::closing, 4020));
+    ASSERT_EQ(writer_->held.size(), 1u);
+    EXPECT_EQ(c.readings().size(), 3);
+    EXPECT_EQ(c.hoursWorkedFor("dt01"), 20.0) << "the correction counts before the writer answers";
+    // Only the correction goes. The closing it had replaced is live again.
+    writer_->release(fakes::RecordingLogsheetWriter::refused("23514", "Reading rejected."));
+    settle();
+    EXPECT_EQ(c.readings().size(), 2);
+    const auto back = c.liveReading("dt01", MeterKind::closing);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "c1");
+    EXPECT_EQ(c.hoursWorkedFor("dt01"), 10.0);
+    ASSERT_TRUE(c.error());
+    EXPECT_TRUE(c.error()->startsWith("Could not save the reading for DT01.")) << c.error()->toStdString();
+
+    // Kept in the queue, the same correction stays in force.
+    writer_->hold = false;
+    writer_->failures.push_back(fakes::RecordingLogsheetWriter::queued());
+    c.error = std::nullopt;
+    ASSERT_TRUE(record(c, MeterKind::closing, 4020));
+    settle();
+    EXPECT_EQ(c.readings().size(), 3);
+    EXPECT_EQ(c.hoursWorkedFor("dt01"), 20.0);
+    EXPECT_FALSE(c.error());
+}
+
 TEST_F(Readings, RefreshingTakesTheMirrorsReadings) {
     mirror(QList<MachineMeterReading>{reading("r-m", "dt01", MeterKind::opening, 3000, L(2026, 3, 5, 6, 5))});
     auto& c = open();
